The frame meter reports only totals over the measured presents, so a run that stutters looks the same as an even one of equal length. For comparing renderers, that hides what a user would notice most.

When TILEBLOOM_FRAME_METER_PACING names a file, a metered run should also write there how evenly its presents returned: the number of intervals between them, then the shortest, median, 95th percentile, 99th percentile and longest interval in nanoseconds. That file should be complete before the existing report appears. The existing report must keep its format, and runs without the variable should measure as they do today.

The meter takes two readings of the wall clock: one when `count` reaches `warmup`, and one in `reportAndHold` after `presents` more presents. The report carries the difference as `wall_ns`, beside the two CPU times. Nothing is kept about the presents in between, so the figures give an average frame rate and say nothing about how the time was spread.

An example shows what is lost. Take the default 3000 presents, where 2940 of them take 1 ms and 60 take 20 ms. The wall time is 4140 ms, so the report says about `wall_ns 4140000000`. A run whose presents each take 1.38 ms gives the same number, although the first run visibly stutters and the second does not. With the pacing summary, the first run shows a median and a 95th percentile of 1000000, but a 99th percentile and a maximum of 20000000. The even run shows 1380000 in each of those places.

The obvious place for these figures would be extra lines in the existing report. I decide against that, because the driver reads that file and I would have to check how strictly it parses it. A separate file named by its own variable leaves the four existing lines exactly as they are. It also makes the extra clock reading optional, which matters in a tool that measures CPU time.

While the run is going, I want to do as little as possible. I store only the time at which each measured present returned, in a vector, and leave the subtraction, sorting and formatting for the end. A running maximum would be cheaper still, but it cannot give percentiles, and a single maximum is a poor summary because one unlucky interval decides it.

The vector itself must not disturb the measurement. Growing it during the run would copy it now and then, and fresh memory would cause page faults inside the measured span. So when the warm-up ends, I fill it with `presents + 1` zeros and clear it, before any starting value is read. The capacity remains and its pages have already been touched. A plain `reserve` would avoid the copies, but probably not the page faults.

The first stored time should be `startWall` itself, not a separate reading at the top of `presented()`. Reading the server's CPU time comes before `startWall`, so an earlier timestamp would charge that work to the first interval. With `startWall` as the first entry, the intervals cover the same span as `wall_ns`, apart from the few instructions between the last timestamp and the final clock reading. In a normal run there are `presents + 1` times and therefore `presents` intervals.

At the other end, `reportAndHold` reads the wall clock and the CPU times before it does anything else. The sorting and the writing of the pacing file come after those lines, so they are not counted in any total. What does enter the measured CPU time is one monotonic clock reading and one store per present, and only when pacing is requested. That cost is small, but it is a good reason not to collect the times unconditionally.

The order of the two files matters. The driver probably waits for the report to appear and then captures the window and ends the program, since the program holds its last frame for up to 600 sleeps of a tenth of a second. If the pacing file came second, it could be missing or cut off by the kill. Writing it first means that once the report exists, the pacing file is finished too. Both files need the existing approach of writing to a `.partial` name and renaming, so I move that into a helper used for both. The report's text is then built with `std::to_string`, which gives the same decimal digits as the present `%ld` and `%lld`.

For the percentiles I use the nearest rank, so every reported figure is an interval that really occurred. With 3000 intervals, the 99th percentile is the 2970th in sorted order. A small case works as well: returns at 10, 11, 12, 20 and 21 ms give sorted intervals of 1, 1, 1 and 8 ms, where the median is the second value, 1 ms, and the 99th percentile is the fourth, 8 ms. As long as there is at least one interval, the rank is never below one, so the index needs no further guard.

The settings can be odd. With a warm-up of 0, `count` is already 1 at its first comparison, so the starting branch never runs and `startWall` stays 0. Differences are taken only between stored returns, so the pacing figures do not pick up an interval reaching back to the clock's origin; there is simply one interval fewer. If fewer than two returns are stored, there is nothing to summarise and no pacing file is written. The totals in the zero warm-up case are a separate matter, and I leave them alone.

The branch structure in `presented()` needs some care. At present, the final comparison is an `else if` after the warm-up one, so a single call can never both start and finish a run. Once the timestamp is stored between the two, I keep that property by returning at the end of the warm-up branch. An empty pacing variable counts as unset, just as an empty `TILEBLOOM_FRAME_METER` already does. The benchmark programs just call `presented()` without arguments, so none of them has to change.

A test should run a small program with a short warm-up and a few presents, one of them deliberately delayed. It should check that the interval count equals the requested presents, that the maximum is at least the delay, and that the five figures are in ascending order. It should also check that the pacing file exists as soon as the report does. A second run without the variable should produce the report with its four lines and no pacing file.

@@ -3,10 +3,12 @@
 
 #include "frame_meter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,25 @@
     return static_cast<long long>((utime + stime) * (1000000000ULL / sysconf(_SC_CLK_TCK)));
 }
 
+// Writes the text whole under another name, then renames it, so that the
+// driver never reads half a file.
+void writeWhole(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".partial";
+    if (FILE* file = std::fopen(partial.c_str(), "w")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+        std::rename(partial.c_str(), path.c_str());
+    }
+}
+
+// The percentile (1 to 100) of values in ascending order, at least one, by
+// nearest rank: always one of the values, never a mean of two.
+long long percentile(const std::vector<long long>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 long numberFrom(const char* variable, long fallback)
 {
     const char* text = std::getenv(variable);
@@ -55,6 +76,8 @@
 
 struct Meter {
     const char* report = std::getenv("TILEBLOOM_FRAME_METER");
+    // The file for the summary of the intervals between presents, if wanted.
+    const char* pacing = std::getenv("TILEBLOOM_FRAME_METER_PACING");
     long warmup = numberFrom("TILEBLOOM_FRAME_METER_WARMUP", 200);
     long presents = numberFrom("TILEBLOOM_FRAME_METER_PRESENTS", 3000);
     long server = numberFrom("TILEBLOOM_FRAME_METER_SERVER_PID", 0);
@@ -62,22 +85,41 @@
     long long startWall = 0;
     long long startCpu = 0;
     long long startServer = 0;
+    // When each measured present returned, after the start of the
+    // measurement itself; empty unless the pacing is wanted.
+    std::vector<long long> returns;
 };
+
+// How evenly the measured presents returned, which their total time hides.
+void writePacing(const Meter& meter)
+{
+    if (meter.returns.size() < 2) {
+        return;
+    }
+    std::vector<long long> intervals;
+    intervals.reserve(meter.returns.size() - 1);
+    for (size_t i = 1; i < meter.returns.size(); ++i) {
+        intervals.push_back(meter.returns[i] - meter.returns[i - 1]);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    writeWhole(meter.pacing, "intervals " + std::to_string(intervals.size()) + "\nmin_ns " +
+                                 std::to_string(intervals.front()) + "\nmedian_ns " +
+                                 std::to_string(percentile(intervals, 50)) + "\np95_ns " +
+                                 std::to_string(percentile(intervals, 95)) + "\np99_ns " +
+                                 std::to_string(percentile(intervals, 99)) + "\nmax_ns " +
+                                 std::to_string(intervals.back()) + "\n");
+}
 
 [[noreturn]] void reportAndHold(const Meter& meter)
 {
     const long long wall = nanoseconds(CLOCK_MONOTONIC) - meter.startWall;
     const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - meter.startCpu;
     const long long server = meter.server > 0 ? processCpu(meter.server) - meter.startServer : -1;
-    // Written whole under another name, then renamed, so that the driver
-    // never reads half a report.
-    const std::string partial = std::string(meter.report) + ".partial";
-    if (FILE* file = std::fopen(partial.c_str(), "w")) {
-        std::fprintf(file, "presents %ld\nwall_ns %lld\ncpu_ns %lld\nserver_cpu_ns %lld\n", meter.presents, wall, cpu,
-                     meter.server > 0 && meter.startServer >= 0 ? server : -1);
-        std::fclose(file);
-        std::rename(partial.c_str(), meter.report);
-    }
+    // The report comes last: once it is there, the pacing is complete too.
+    writePacing(meter);
+    writeWhole(meter.report, "presents " + std::to_string(meter.presents) + "\nwall_ns " + std::to_string(wall) +
+                                 "\ncpu_ns " + std::to_string(cpu) + "\nserver_cpu_ns " +
+                                 std::to_string(meter.server > 0 && meter.startServer >= 0 ? server : -1) + "\n");
     // The last frame stays on the window for the driver's capture.
     for (int i = 0; i < 600; ++i) {
         usleep(100000);
@@ -93,12 +135,27 @@
     if (meter.report == nullptr || *meter.report == '\0') {
         return;
     }
+    const bool paced = meter.pacing != nullptr && *meter.pacing != '\0';
     ++meter.count;
     if (meter.count == meter.warmup) {
+        if (paced) {
+            // Filled once and emptied, so that the measured presents neither
+            // grow the vector nor touch new memory.
+            meter.returns.assign(static_cast<size_t>(std::max(meter.presents, 0L)) + 1, 0);
+            meter.returns.clear();
+        }
         meter.startServer = meter.server > 0 ? processCpu(meter.server) : -1;
         meter.startCpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         meter.startWall = nanoseconds(CLOCK_MONOTONIC);
-    } else if (meter.count == meter.warmup + meter.presents) {
+        if (paced) {
+            meter.returns.push_back(meter.startWall);
+        }
+        return;
+    }
+    if (paced && meter.count > meter.warmup) {
+        meter.returns.push_back(nanoseconds(CLOCK_MONOTONIC));
+    }
+    if (meter.count == meter.warmup + meter.presents) {
         reportAndHold(meter);
     }
 }
